When a Request that was moved from or already sent asynchronously is used again, every method reports the same sentence. The text does not say which method was called or what was lost, so a dropped upload reads like a SendAsync whose callback will never run. Extend the error text so that it names the method and says what came of the call, with the sizes, file name, parameter key or time-outs involved where they help. Do not print header lines or parameter values. Keep the present sentence at the start, one report per call, and the same results.

Every public method of Request apart from the constructors, the destructor and the move assignment starts by asking IsValid whether the handle still owns a RequestImplementation. IsValid does two jobs: it returns whether mImplementation is non-null, and it raises the error through qv_error_if when the pointer is null. The message is a fixed string, "qvExternalError: This request was already sent asynchronously or moved from.", with no argument in it.

The cause of the vague text is where the report is made. IsValid takes no parameters, so it cannot know whether AddHeader, SetTimeouts or SendAsync asked. The source location does not help either, because qv_error_if records the file and line of its own use, and that is always the one line inside IsValid. A developer who reads the log learns that some handle was used too late, but still has to find the offending call by hand.

The consequences differ a great deal, which is why one sentence is not enough. A setter on an empty handle loses a setting. Send returns a Response with status 0, an empty body and no headers, which looks like an ordinary network failure to the calling code. SendAsync simply returns, so the callback it was given is never invoked. The leaderboard code passes its reply handling as such a callback, and a screen that waits for a reply would probably just keep waiting. That last case deserves to be spelled out in the error text.

I want the text to be composed where the knowledge is, in each method. IsValid becomes a plain query that returns nullptr != mImplementation, and the branch for an empty handle in each caller makes the report. The setters gain an else branch next to their existing if, while Send and SendAsync already have a branch for the empty case and only need the report inside it. The control flow for a handle that still owns its implementation does not change.

The obvious alternative is to give IsValid a parameter for the method name. It is a private member declared in the header, so that would spread a change of wording into a second file. Another option is a checking function that takes the finished text, but then SetFileContents and its siblings would build strings on every valid call only to throw them away. With the report in the empty branch, the text is assembled only when it is needed.

The shared first sentence should not be copied nine times, so a small file-local function, ReportEmptyHandle, holds it and appends the sentence that the method supplies. I keep the existing wording, including the qvExternalError prefix, unchanged at the start of the message. Anything that searches the log or a handler's message for that sentence still finds it. A check that compares the whole message for equality would notice the addition, and it is worth confirming that none of the tests does so.

The appended sentence has to go in as an argument for %s and must not become part of the format string. TriggerError formats in the manner of printf, and a file name or a parameter key may contain a percent sign. With %s, a key such as "50%d" is printed literally. Messages longer than 4095 characters are truncated by the error functions, and because the fixed sentence and the method name come first, a very long file name costs only the tail of the text.

What each sentence contains needs some restraint. The byte counts for the upload and the post data are useful for recognising the call, and so are the file name and the two time-out values. A header line is different, since it may hold credentials, and logs tend to be passed around. AddHeader therefore says only that the line was not added. AddParameter gives the key but leaves out the value for the same reason.

Take a handle that has been through SendAsync and then receives SetTimeouts(5000, 10000). At present the report reads "qvExternalError: This request was already sent asynchronously or moved from." and stops there. Afterwards the same sentence is followed by "SetTimeouts was ignored; requested connect time-out: 5000 ms, transfer time-out: 10000 ms." The word requested matters, because otherwise the numbers could be taken for the limits that the running transfer uses.

A second SendAsync on that same handle gives the identical bare sentence today. With the new text it ends in "SendAsync started no transfer; its callback will never be called." In both versions the method returns without touching the updater, and the callback is discarded. For Send the added sentence is "Send made no transfer; it returns a response with status 0.", which separates this status 0 from the one that a failed transfer produces.

The number and timing of reports must stay as they are. Each method calls IsValid once today and so raises one error, and each empty branch will call ReportEmptyHandle once. In throw-on-error mode the exception still leaves the method before Send builds its response or SendAsync returns. The recorded line number will be that of the qv_error call in the new function, still one line for every method, so the text is what identifies the call. The comment in IsValid and the description at the top of the file both speak about reporting, so they have to be brought up to date.

A test should register an error handler, empty a handle by moving it, call each method once, and check that exactly one message arrives per call, that it contains the old sentence and that it names the method. For AddHeader and AddParameter it should also check that the header line and the parameter value do not appear. A file name with a percent sign is a good case for the formatting. Finally, Send on the empty handle should still return status 0 with no headers and an empty body.

@@ -1,16 +1,30 @@
 /*
  * Public HTTP request handle that forwards every setting to a heap-allocated RequestImplementation
  * it owns. Each setter first checks that the handle still owns one; after a move or SendAsync it
- * owns none, and calls are reported and ignored. Send runs the transfer directly on the
- * implementation. SendAsync hands the implementation to the global request updater and drops the
- * pointer.
+ * owns none, and calls are ignored. Each ignored call is reported with the name of the method and
+ * what came of the call. Send runs the transfer directly on the implementation. SendAsync hands the
+ * implementation to the global request updater and drops the pointer.
  */
 #include "quorvel/network/unstable/qv_http_request.h"
 #include "quorvel/network/unstable/implementation/qvi_http_request_implementation.h"
 #include "quorvel/network/unstable/implementation/qvi_global_request_updater.h"
 #include "quorvel/core/qv_error.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+
+	// Reports a call through an empty handle. The outcome is a whole sentence that names the method
+	// and says what came of the call. It is passed as an argument and never as the format, because
+	// a file name or a key in it may contain a percent sign.
+	void ReportEmptyHandle(const std::string& outcome)
+	{
+		qv_error("qvExternalError: This request was already sent asynchronously or moved from. %s", outcome.c_str());
+	}
+
+} //namespace
 
 Quorvel::Network::Unstable::HTTP::Request::Request(const std::string& url, bool isGetRequest) :
 	mImplementation(new qvImplementation::RequestImplementation(url, isGetRequest))
@@ -45,8 +59,8 @@
 
 bool Quorvel::Network::Unstable::HTTP::Request::IsValid(void) const
 {
-	// Reports on every call through an empty handle, so each ignored setter leaves a trace.
-	qv_error_if(nullptr == mImplementation, "qvExternalError: This request was already sent asynchronously or moved from.");
+	// Only answers the question. The calling method reports an empty handle itself, because it
+	// knows what is lost.
 	return nullptr != mImplementation;
 }
 
@@ -56,6 +70,10 @@
 	{
 		mImplementation->SetFileContents(data, size);
 	}
+	else
+	{
+		ReportEmptyHandle("SetFileContents was ignored; upload size in bytes: " + std::to_string(size) + ".");
+	}
 }
 
 void Quorvel::Network::Unstable::HTTP::Request::SetFileContents(const std::string& filename, bool isBinary)
@@ -63,6 +81,10 @@
 	if (true == IsValid())
 	{
 		mImplementation->SetFileContents(filename, isBinary);
+	}
+	else
+	{
+		ReportEmptyHandle("SetFileContents was ignored; upload file: \"" + filename + "\".");
 	}
 }
 
@@ -72,6 +94,11 @@
 	{
 		mImplementation->AddHeader(headerLine);
 	}
+	else
+	{
+		// The line itself stays out of the text, because a header may hold credentials.
+		ReportEmptyHandle("AddHeader was ignored; the header line was not added.");
+	}
 }
 
 void Quorvel::Network::Unstable::HTTP::Request::SetPostData(const uint8_t* data, size_t size)
@@ -79,6 +106,10 @@
 	if (true == IsValid())
 	{
 		mImplementation->SetPostData(data, size);
+	}
+	else
+	{
+		ReportEmptyHandle("SetPostData was ignored; post data size in bytes: " + std::to_string(size) + ".");
 	}
 }
 
@@ -88,6 +119,11 @@
 	{
 		mImplementation->AddParameter(key, value);
 	}
+	else
+	{
+		// Only the key is named, because the value may be private.
+		ReportEmptyHandle("AddParameter was ignored; parameter key: \"" + key + "\".");
+	}
 }
 
 void Quorvel::Network::Unstable::HTTP::Request::EnableVerbose(void)
@@ -95,6 +131,10 @@
 	if (true == IsValid())
 	{
 		mImplementation->EnableVerbose();
+	}
+	else
+	{
+		ReportEmptyHandle("EnableVerbose was ignored; no transfer became verbose.");
 	}
 }
 
@@ -104,13 +144,20 @@
 	{
 		mImplementation->SetTimeouts(connectTimeoutMilliseconds, transferTimeoutMilliseconds);
 	}
+	else
+	{
+		ReportEmptyHandle("SetTimeouts was ignored; requested connect time-out: " + std::to_string(connectTimeoutMilliseconds) +
+			" ms, transfer time-out: " + std::to_string(transferTimeoutMilliseconds) + " ms.");
+	}
 }
 
 Quorvel::Network::Unstable::HTTP::Response Quorvel::Network::Unstable::HTTP::Request::Send(void)
 {
 	if (false == IsValid())
 	{
-		// An empty handle yields the same status-0 response as a failed transfer.
+		// An empty handle yields the same status-0 response as a failed transfer, so only the
+		// report tells the two apart.
+		ReportEmptyHandle("Send made no transfer; it returns a response with status 0.");
 		return Response(0, std::vector<uint8_t>(), std::vector<std::string>());
 	}
 	return mImplementation->Send();
@@ -120,6 +167,8 @@
 {
 	if (false == IsValid())
 	{
+		// The callback is dropped here, and a caller that waits for it would wait for ever.
+		ReportEmptyHandle("SendAsync started no transfer; its callback will never be called.");
 		return;
 	}
 
